Converting again into a folder that is already full of earlier output does needless work for every file. Each save over an existing file makes system calls that can only fail, because the name is already known to be in use. The clean-up of leftover temporary files also runs a full pattern match on every photo in the folder. Both should cost clearly less. Saved files, permissions, error kinds and the leftovers removed must stay as they are. A file present when the save starts may be reported as replaced even if it vanishes meanwhile.

The case I care about is a batch run a second time into the same output folder. The conversion job calls RemoveLeftoverTemporaryFiles on that folder, and every converted photo then goes through SaveEncodedJpeg. With the folder already populated, both paths do work whose result is known in advance, and that work is repeated for each file.

WriteFileAtomically calls lstat on the target first, because an existing regular file keeps its permissions and must be writable. The result is folded straight into exists, which is true only if S_ISREG also holds. The plain fact that something has the name is therefore lost, although the later steps depend on exactly that fact.

nameTemporary then starts from scratch. For an unnamed temporary file it always tries linkat onto the target. When a file is there, the call fails with EEXIST, and only then does the function take the lock and look for a temporary name. moveIntoPlace does the same again: where RENAME_NOREPLACE is defined, it calls renameat2 with that flag, gets EEXIST a second time, and finally calls rename.

Take a target out.jpg that already exists, on a file system with unnamed temporary files. Today, once the data is written, the directory operations are linkat to out.jpg (EEXIST), linkat to a temporary name, renameat2 (EEXIST) and rename. Two of those four cannot succeed. If the lstat result is carried along, the sequence is linkat to a temporary name followed by rename, and replacedExisting is still true.

The fallback is worse for a file system that rejects the flag. There renameat2 fails with EINVAL or ENOSYS, and moveIntoPlace calls lstat on the target to learn whether something is being replaced. That makes three calls where one would do, and on a network mount some of them probably need a round trip to the server. With the name known to be in use, only rename remains.

So I keep a variable taken next to exists, set from the bare lstat result, and pass it to both helpers. It has to be separate from exists: a symbolic link or a folder at the target also occupies the name, yet neither must contribute permissions or go through the faccessat check. exists stays the regular-file test it is now, so those two uses do not change.

In nameTemporary, taken is passed by reference, because the link attempt can itself discover a collision. If the name was free at the lstat but another process creates a file there while the data is being written, linkat reports EEXIST. The function then sets taken to true, and moveIntoPlace does not ask the same question again. If the name is free, the direct linkat still puts the file in place with a single call, so a first run into an empty folder behaves as before.

Dropping the lstat and relying on the failing calls alone would be the opposite approach. It does not work here, since the permissions and the writability check need the stat data before anything is written. The lstat is already paid for, so using its answer is the cheaper direction. I also leave the RENAME_NOREPLACE branch in place for a name believed to be free, because there it tells reliably whether the rename replaced something.

There is one small difference in a race. If the target exists at the lstat and is deleted before the rename, today's code notices and reports replacedExisting as false, whereas the new code reports true. The saved file is the same either way, and the flag still describes what had the name when the save began. I accept that, because checking again would bring back the very call I want to avoid. The opposite race, a file that appears late, is still detected.

Errors should keep their kind. If a folder occupies the target name, taken is true, both attempts are skipped, and rename itself refuses to put a file over a folder, which the caller turns into CommitFailed as it does now. If linking from /proc/self/fd is impossible altogether, the first linkat no longer reports it for a taken name, but the attempt to link a temporary name should fail for the same reason, and a failure of nameTemporary also ends in CommitFailed.

Every save over an existing file needs a temporary name, so temporaryName belongs to the same path. It converts two QString constants to Latin-1 on each call and draws from QRandomGenerator::global() six times, once per letter. That generator is shared by all threads, so each draw probably synchronises with the other workers. Since 62 to the sixth power is below 2^36, a single generate64 call holds more than enough randomness for all six letters. The bias from taking remainders of a 64-bit value is negligible, and a collision is retried anyway.

As an example, suppose the draw were 125. The first letter is at index 125 % 62, which is 1 and gives b; the quotient 2 gives c, and the remaining four letters are a. The name ends in .jpegbatch-bcaaaa.tmp, the same shape as today, so IsTemporaryFileName still recognises it. With the prefix and suffix stored as char arrays and the buffer reserved once, building the name needs one allocation.

RemoveLeftoverTemporaryFiles currently turns every directory entry into a QString and passes it to IsTemporaryFileName. For IMG_0001.jpg that means an allocation and a pattern match just to reject a name whose first byte is already wrong. A strncmp against kTemporaryPrefix on the raw d_name rejects it at that byte. I keep IsTemporaryFileName as the final decision for names that pass, rather than writing a second full matcher, so exactly the same entries go on to the open and lock checks.

Tests should pin down the outcomes rather than count system calls. A save over a regular file should report replacedExisting, keep the old permissions and leave no temporary file in the folder. A save over a symbolic link should replace the link and leave the file it points to untouched, and a save to a free name should report replacedExisting as false. For the clean-up, a folder holding ordinary photos, one real leftover and a near miss such as .jpegbatch-a1B2c3.tmp.jpg should lose only the leftover.

@@ -31,10 +31,13 @@
 
 namespace {
 
-const QString kTemporaryPrefix = QStringLiteral(".jpegbatch-");
-const QString kTemporarySuffix = QStringLiteral(".tmp");
-
 #ifdef Q_OS_UNIX
+
+// The fixed parts of a temporary name, as the bytes the system takes and
+// gives; IsTemporaryFileName matches the same ones.
+constexpr char kTemporaryPrefix[] = ".jpegbatch-";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr int kTemporaryLetters = 6;
 
 QString systemText(int error)
 {
@@ -84,34 +87,50 @@
 QByteArray temporaryName(const QByteArray &folder)
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = folder + '/' + kTemporaryPrefix.toLatin1();
-    for (int i = 0; i < 6; ++i)
-        name += kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters) - 1))];
-    return name + kTemporarySuffix.toLatin1();
+    const quint64 letterCount = sizeof(kLetters) - 1;
+    QByteArray name;
+    name.reserve(folder.size() + 1 + qsizetype(sizeof(kTemporaryPrefix)) + kTemporaryLetters +
+                 qsizetype(sizeof(kTemporarySuffix)));
+    name += folder;
+    name += '/';
+    name += kTemporaryPrefix;
+    // One draw holds all the letters (62^6 is below 2^36): the generator is
+    // shared by every thread that saves.
+    quint64 random = QRandomGenerator::global()->generate64();
+    for (int i = 0; i < kTemporaryLetters; ++i) {
+        name += kLetters[random % letterCount];
+        random /= letterCount;
+    }
+    name += kTemporarySuffix;
+    return name;
 }
 
 // Moves the finished temporary file onto the target. rename() replaces
 // whatever has the name, a symbolic link included, never the file a link
-// points to.
-bool moveIntoPlace(const QByteArray &from, const QByteArray &to, bool &replaced, int &error)
-{
+// points to. With `taken` the target's name is known to be in use: a rename
+// that must not replace anything could only fail, so it is not tried.
+bool moveIntoPlace(const QByteArray &from, const QByteArray &to, bool taken, bool &replaced,
+                   int &error)
+{
+    replaced = taken;
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
-        replaced = false;
-        return true;
-    }
-    if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) {
-        error = errno;
-        return false;
-    }
-    replaced = errno == EEXIST;
-    if (errno != EEXIST) {
+    if (!taken) {
+        if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(),
+                        RENAME_NOREPLACE) == 0)
+            return true;
+        if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) {
+            error = errno;
+            return false;
+        }
+        // Where the flag is not supported, only a look at the name tells.
+        struct stat status;
+        replaced = errno == EEXIST || ::lstat(to.constData(), &status) == 0;
+    }
+#else
+    if (!taken) {
         struct stat status;
         replaced = ::lstat(to.constData(), &status) == 0;
     }
-#else
-    struct stat status;
-    replaced = ::lstat(to.constData(), &status) == 0;
 #endif
     if (::rename(from.constData(), to.constData()) == 0)
         return true;
@@ -179,22 +198,26 @@
 }
 
 // Gives an unnamed temporary file the target's name when that is free, or a
-// temporary name to be renamed from.
+// temporary name to be renamed from. With `taken` the target's name is known
+// to be in use and is not tried; it becomes true when trying shows as much.
 bool nameTemporary(const QByteArray &folder, const QByteArray &target, Temporary &temp,
-                   bool &inPlace, int &error)
+                   bool &taken, bool &inPlace, int &error)
 {
     inPlace = false;
     if (!temp.name.isEmpty())
         return true;
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(temp.fd);
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(), AT_SYMLINK_FOLLOW) ==
-        0) {
-        inPlace = true;
-        return true;
-    }
-    if (errno != EEXIST) {
-        error = errno;
-        return false;
+    if (!taken) {
+        if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, target.constData(),
+                     AT_SYMLINK_FOLLOW) == 0) {
+            inPlace = true;
+            return true;
+        }
+        if (errno != EEXIST) {
+            error = errno;
+            return false;
+        }
+        taken = true;
     }
     // Locked before it has a name that a clean-up could take for a leftover.
     ::flock(temp.fd, LOCK_EX);
@@ -228,7 +251,10 @@
     // An existing file keeps its permissions; one the user may not write to
     // is not replaced (a link is replaced itself, whatever it points to).
     struct stat existing;
-    const bool exists = ::lstat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
+    // Whatever has the name, a link or folder included: the steps that need
+    // the name to be free are then left out.
+    bool taken = ::lstat(target.constData(), &existing) == 0;
+    const bool exists = taken && S_ISREG(existing.st_mode);
     if (exists && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
         return failure(SaveResult::OpenFailed, errno);
 
@@ -258,10 +284,10 @@
     }
 
     bool inPlace = false;
-    if (!nameTemporary(folder, target, temp, inPlace, error))
+    if (!nameTemporary(folder, target, temp, taken, inPlace, error))
         return abandon(SaveResult::CommitFailed, error);
     SaveResult result;
-    if (!inPlace && !moveIntoPlace(temp.name, target, result.replacedExisting, error))
+    if (!inPlace && !moveIntoPlace(temp.name, target, taken, result.replacedExisting, error))
         return abandon(SaveResult::CommitFailed, error);
     if (::close(temp.fd) != 0 && errno != EINTR) {
         // The data is in place; a late error is still reported.
@@ -306,6 +332,10 @@
     if (!dir)
         return 0;
     while (const dirent *entry = ::readdir(dir)) {
+        // Nearly every entry is a photo: its first bytes rule it out before
+        // a QString and a pattern match are spent on it.
+        if (std::strncmp(entry->d_name, kTemporaryPrefix, sizeof(kTemporaryPrefix) - 1) != 0)
+            continue;
         if (!IsTemporaryFileName(QString::fromLatin1(entry->d_name)))
             continue;
         const QByteArray name = path + '/' + entry->d_name;
